The team card on the owner's Today screen can lose its last good check-ins when the request comes back as a redirect or as something other than JSON. Such a response should count as a failed request, so that the owner keeps seeing the last real check-ins.

loadTeam() wraps its request in a catch-all whose comment promises that the team card keeps its last answer. That promise only holds for outcomes that throw. The call goes through Api::get(), which by its contract throws ApiException for an error answer and NoAnswer when there is no answer at all. A redirect, or a successful status with a body that is not a JSON object, is neither of these, so get() returns normally, probably with an empty object. The optional named answer is then set, the check before co_return passes for the newest request, and the good check-ins are overwritten.

Api already separates the two cases. getObject() takes the same path and returns the same type, but it throws BadAnswer for anything below 400 that is not a 2xx answer holding a JSON object. Calling it moves these responses into the existing catch block, with no new state and no new branch. The alternative is to test answer->isEmpty() after the wait, but that guesses from the content. It would let through a redirect that happens to carry a JSON body, and it would refuse a genuine 2xx answer of {}.

Take a phone on a public network whose sign-in page answers the check-ins request with status 200 and HTML. Today that result probably becomes an empty object and replaces a stored answer of, say, six people. With getObject() the call throws, answer stays empty, and the function returns before it touches team_ or emits changed(). A 200 answer with a JSON object is applied as before, and a 500 still ends in the catch block. If the very first request goes wrong this way, team_ stays unset, so there is no card rather than one built from nothing.

The comment at the top also needs correcting, because it says that both requests emit changed() once their outcome is applied, while a failed team request applies nothing and emits nothing. A test should load a valid team answer, then serve a redirect and a 200 with a non-JSON body, and check that teamCard() is unchanged and that loadTeam() emits no changed().

@@ -1,10 +1,12 @@
 /*
  * Turns the owner dashboard's JSON into ready texts and row lists, worked out again from the last
  * stored answers on each getter call. load() starts loadTeam() and then waits for the dashboard;
- * the two requests finish in either order, and each emits changed() once it has applied its
- * outcome. A separate counter for each request lets a newer one cancel an older one still under
- * way. Until data arrives the getters work on empty objects, so they can be called at once. Taps
- * on alerts and on the team card go through open(), which signals only pages built into the app.
+ * the two requests finish in either order. The dashboard's outcome, figures or an error text, is
+ * applied and followed by changed(). The team card takes only a JSON object from a 2xx answer; any
+ * other outcome leaves it as it was, without a signal. A separate counter for each request lets a
+ * newer one cancel an older one still under way. Until data arrives the getters work on empty
+ * objects, so they can be called at once. Taps on alerts and on the team card go through open(),
+ * which signals only pages built into the app.
  */
 #include "screens/owner/today_screen.h"
 
@@ -242,10 +244,13 @@
   Api* api = api_;
   std::optional<QJsonObject> answer;
   try {
+    // getObject() rather than get(): a redirect or a body that is not a JSON object, such as the
+    // sign-in page of a public network, must fail here and not replace the last real answer.
     if (api)
-      answer = co_await api->get(QString::fromUtf8("/api/v1/store/staff/checkins"));
+      answer = co_await api->getObject(QString::fromUtf8("/api/v1/store/staff/checkins"));
   } catch (...) {
-    // The team card keeps its last answer.
+    // No answer, a refusal and an unusable answer all end here: the team card keeps its last
+    // answer, and before the first one it stays empty.
   }
   // Only the newest request's answer is applied.
   if (!self || !answer || seq != teamSeq_)
